The scrambler relies on its encode and decode multipliers undoing each other on numbers of up to eight digits, but nothing in the build confirms it. The existing assertions only repeat the digits of each multiplier. Make the build fail if the two multipliers stop being inverses over exactly the length above which f1 warns. Also settle the direction once per scramble: today the decode flag is read again before every pass, so one result could mix both directions and no longer be reversible. A change to the flag during a scramble should not affect that scramble. Results of mixup and f1 otherwise stay the same.

The property that matters most here is that scrambling in one direction and then in the other gives back the starting number. The present lines assume it without checking it. The two static_assert lines compare kDecodeDigits and kEncodeDigits with literal digit lists, so they confirm how digitVector splits each multiplier but say nothing about how the two relate. Somebody who changes a multiplier and updates its digit list to match gets a clean build and a scrambler that no longer reverses.

The relation is easy to state. The scramble is a digit product without carries, so two multipliers undo each other on N digits exactly when the low N digits of their product are those of the number 1. For the digits asserted today, position 0 gives 1. Position 1 gives 3 + 7 = 10, which keeps 0. Position 2 gives 6 + 21 + 3 = 30, which also keeps 0. The zeros continue through position 7, and position 8 sums to 75, which keeps 5. The pair is therefore reversible on eight digits and not on nine.

That also explains the bare 8 in f1, where ndigits > 8 triggers hostWarn. The limit is a consequence of the multipliers, yet nothing connects the two. I give it the name kReversiblePositions, use it in the condition, and assert that the count computed from the multipliers equals it. Equality is better than "at least", because a pair that reversed on nine digits would make the warning wrong, and the build should say so too.

To compute the product at compile time I need it as a constexpr function on Digits. mixup already contains that product, mixed in with splitting its arguments and assembling the result. I move the double loop into digitProduct, which also reduces each position to its last digit, and mixup becomes a split, a product and a sum over kPowersOfTen. Writing a second copy of the loop for the assertion alone would be worse, since the check could then drift away from the arithmetic that mixup uses.

mixup has to keep its results for all arguments, including negative ones, because the fuzz target calls it with a pair of values and the fast scrambler builds its tables from it. digitVector gives negative digits for a negative value, so digitProduct stays on signed int32_t and uses the same % 10 as today. The largest sum in a position is still 9 * 81 in magnitude, and the places run from 10^0 to 10^8 as before, so the sum in mixup is the same expression built from the same terms.

I considered making the in-place pass itself constexpr, so that the assertion would run the very code that f1 uses. Its loops carry GCC unroll pragmas, though, and I do not want the build to depend on how each compiler handles those during constant evaluation. The plain product is the safer basis for the assertion, and the agreement between pass and mixup is better pinned down by a run-time test.

The second weakness is the loop in scramble. It tests decode before every pass, and its comment says that the flag may be set between passes. If that did happen, the result would come from some passes with one multiplier and some with the other, and a scramble in a single direction would not in general undo it. The engine's header describes decode as something the caller sets just before encodeMain or decodeMain, and calls the engine single-threaded, so a switch in the middle of a scramble is not a use worth supporting.

I therefore read the flag once in scramble and hand the digits to a new template, passes, which repeats the pass for one fixed multiplier. The read stays inside scramble and does not move to the top of f1, because f1 may call hostWarn first. If a host changes decode while the warning is open, the direction is still taken after the warning, as it is now. The switch in f1 also keeps its form, since it still selects only the digit count.

Fixing the direction also makes it simple to argue that the loop ends. The units digit of either multiplier is 1, so a pass maps distinct N-digit strings to distinct strings, and repeating it must eventually return to the starting value. That value has a nonzero leading digit because N is its own digit count, so the loop stops there at the latest. The argument holds for nine digits as well, and I put it in the comment on passes.

Two examples show that ordinary results do not move. With decode at 0, f1(123) makes one pass: the hundreds position sums to 1 + 14 + 9 = 24, the tens to 2 + 21 = 23 and the units to 3, which gives 433. Decoding 433 sums to 31, 12 and 3 and gives 123. For 31, the first encoding pass gives 01, so the leading zero forces a second pass, which gives 71, and decoding 71 goes through 01 back to 31. The present and the new lines agree on all of these when the flag stays put.

Nine digits show why the limit is 8. Encoding 100000001 gives 100009371, and decoding that gives 600000001, because the 5 at position 8 of the multipliers' product is added to the leading 1. f1 still warns for such a value and still scrambles it. I leave that alone, since a caller may rely on getting a number back after the warning.

The assertion covers the multipliers, so run-time tests should cover the rest. A useful one encodes and then decodes numbers of each length from one to eight digits, including 31 for the repeated pass, and expects the starting number back. Another should compare f1 with repeated mixup reduced to the digit count, which ties pass to digitProduct. A nine-digit case such as 100000001 should pin down both the warning and the value, and the existing mixup product cases should pass untouched.

@@ -13,6 +13,10 @@
 
 constexpr int kPositions = 9;
 
+// Numbers of up to this many digits come back unchanged when a scramble in one
+// direction is followed by a scramble in the other.
+constexpr int kReversiblePositions = 8;
+
 using Digits = std::array<int32_t, kPositions>;  // units first
 
 // The nine low digits of value. Negative values give digits in -9..0.
@@ -26,6 +30,19 @@
   return out;
 }
 
+// The product of a and b, cut to nine digits and without carries: each position
+// keeps only the last digit of its sum.
+constexpr Digits digitProduct(const Digits& a, const Digits& b) {
+  Digits out{};
+  for (int i = 0; i < kPositions; ++i) {
+    for (int j = 0; i + j < kPositions; ++j) {
+      out[i + j] += a[i] * b[j];  // |sum| <= 9 * 81
+    }
+  }
+  for (int32_t& digit : out) digit %= 10;
+  return out;
+}
+
 constexpr Digits kDecodeDigits = digitVector(kDecodeMultiplier);
 constexpr Digits kEncodeDigits = digitVector(kEncodeMultiplier);
 static_assert(kDecodeDigits == Digits{1, 3, 6, 0, 5, 1, 8, 6, 0});
@@ -34,20 +51,9 @@
 }  // namespace
 
 int32_t mixup(int32_t x, int32_t y) {
-  const Digits a = digitVector(x);
-  const Digits b = digitVector(y);
-  Digits out{};
-  for (int i = 0; i < kPositions; ++i) {
-    for (int j = 0; i + j < kPositions; ++j) {
-      out[i + j] += a[i] * b[j];  // |sum| <= 9 * 81
-    }
-  }
+  const Digits product = digitProduct(digitVector(x), digitVector(y));
   int32_t result = 0;
-  int32_t place = 1;
-  for (int p = 0; p < kPositions; ++p) {
-    result += (out[p] % 10) * place;  // no carries: each position keeps its last digit
-    place *= 10;
-  }
+  for (int p = 0; p < kPositions; ++p) result += product[p] * kPowersOfTen[p];
   return result;  // [0, 999999999] for non-negative arguments
 }
 
@@ -71,6 +77,27 @@
   }
 }
 
+// How many low positions of the product of a and b agree with the number 1. Two
+// multipliers undo each other on numbers of up to that many digits.
+constexpr int reversiblePositions(const Digits& a, const Digits& b) {
+  const Digits product = digitProduct(a, b);
+  const Digits one = digitVector(1);
+  int count = 0;
+  while (count < kPositions && product[count] == one[count]) ++count;
+  return count;
+}
+static_assert(reversiblePositions(kDecodeDigits, kEncodeDigits) == kReversiblePositions);
+
+// Repeats the pass with multiplier M until the leading one of the N digits is not
+// zero. A pass only permutes the N-digit strings, since the units digit of M is 1,
+// so the passes lead back to the starting value at the latest.
+template <int N, const Digits& M>
+void passes(PlainDigits& d) {
+  do {
+    pass<N, M>(d);
+  } while (d[N - 1] == 0);  // a leading zero: scramble again
+}
+
 template <int N>
 int32_t scramble(int32_t inval) {
   // Each digit on its own, not one division after another, so that the
@@ -79,14 +106,12 @@
   PlainDigits d{};
 #pragma GCC unroll 9
   for (int p = 0; p < N; ++p) d[p] = value / static_cast<uint32_t>(kPowersOfTen[p]) % 10;
-  do {
-    // Read anew on every pass, as the flag may be set between passes.
-    if (decode != 0) {
-      pass<N, kDecodeDigits>(d);
-    } else {
-      pass<N, kEncodeDigits>(d);
-    }
-  } while (d[N - 1] == 0);  // a leading zero: scramble again
+  // Read once: passes in mixed directions could not be undone.
+  if (decode != 0) {
+    passes<N, kDecodeDigits>(d);
+  } else {
+    passes<N, kEncodeDigits>(d);
+  }
   uint32_t hashval = 0;
 #pragma GCC unroll 9
   for (int p = 0; p < N; ++p) hashval += d[p] * static_cast<uint32_t>(kPowersOfTen[p]);
@@ -98,7 +123,7 @@
 int32_t f1(int32_t inval) {
   int32_t smallest = 1;
   const int32_t ndigits = countDigits(inval, &smallest);
-  if (ndigits > 8) {
+  if (ndigits > kReversiblePositions) {
     hostWarn(msg::kFatal);
   }
   switch (ndigits) {
